NameFault calls private-use and unassigned characters "invisible or control", which is wrong for something like an emoji newer than our tables. It also answers "shows nothing" for both blank and marks-only names. The reason should fit the actual fault, while the same names stay accepted or refused.

The switch in NameFault puts seven categories behind one message, "holds an invisible or control character". That text fits CC, CF, ZL and ZP. It does not fit CO, because a private-use code point can have a glyph in some font, nor CN, which only means that utf8proc's tables have no entry for the code point. An emoji from a newer Unicode version than the tables falls under CN, so a player who can see the character is told that it is invisible. The final return has a similar problem: "shows nothing" covers a name of spaces and a name of combining marks, although the two need different corrections.

I give CO and CN their own returns and leave CS with the existing message. A surrogate should probably be refused as invalid UTF-8 before the switch anyway, so separate wording for it would gain nothing. For the last return I considered a second flag next to shows, set in the mark cases. It is not needed: when shows is still false at that point, the text holds only white space and marks, and IsNullOrWhiteSpace already tells whether any mark is present. It goes over the text a second time, but only for a name that is being refused.

With the present lines, a name containing U+E000 or U+0378 gives "holds an invisible or control character"; it will give "holds a private-use character" or "holds an unassigned character" respectively. Two spaces give "shows nothing" now and "is only white space" afterwards, while a lone U+0301 will give "holds no visible character besides marks". That last wording also stays true for a space followed by a mark.

NameValidator only checks whether the result is empty, and every refusal here still returns non-empty text, so its verdicts do not change. Any other code that compares the exact wording still has to be checked. A test should pin one name for each of the four new messages, plus a zero-width character such as U+200B, which must keep the existing message.

@@ -145,10 +145,16 @@
             case UTF8PROC_CATEGORY_CF:
             case UTF8PROC_CATEGORY_ZL:
             case UTF8PROC_CATEGORY_ZP:
+            case UTF8PROC_CATEGORY_CS:
+                return "holds an invisible or control character";
+            // A font may well draw a private-use character, but what it shows differs from one font
+            // to the next.
             case UTF8PROC_CATEGORY_CO:
-            case UTF8PROC_CATEGORY_CS:
+                return "holds a private-use character";
+            // Unassigned as far as utf8proc's tables know: an emoji newer than the tables ends up
+            // here, too.
             case UTF8PROC_CATEGORY_CN:
-                return "holds an invisible or control character";
+                return "holds an unassigned character";
             // Marks are allowed but do not set shows, so a name made of marks alone is refused at
             // the end.
             case UTF8PROC_CATEGORY_MN:
@@ -161,7 +167,11 @@
                 shows = shows || !IsWhiteSpace(cp);
         }
     }
-    return shows ? "" : "shows nothing";
+    if (shows) return "";
+    // Only white space and marks can be left at this point, so text that is not all white space
+    // has at least one mark in it.
+    if (IsNullOrWhiteSpace(utf8)) return "is only white space";
+    return "holds no visible character besides marks";
 }
 
 }  // namespace engine::text
